When a test run ends without cleaning up, because of a crash or a killed process, the game's registry keys stay behind. The next run finds them, cannot tell them from a real install, and reports the test game as unusable until somebody deletes the keys by hand. A later run should recognise keys that an ended test run left, use them as its own and remove them afterwards. Keys of a real install, or of a test process that is still running, must stay untouched. It is fine if test-created keys carry extra registry values for this.

The registry part of CInstalledGame rests on one rule: an object owns a key only if it created the key. CreateKey asks RegCreateKeyExA for the disposition and records the path in m_created only when it is REG_CREATED_NEW_KEY. The constructor then sets m_ownsKey when the last recorded path is the full path, and Usable() returns that flag. The rule protects a real install, but it relies on the destructor having run every time before.

A crashed or killed test process never reaches the destructor. Registry keys outlive the process, and these are created with REG_OPTION_NON_VOLATILE, so they also survive a restart of the machine. From then on every run opens existing keys, records nothing and owns nothing. The tests that check Usable() probably skip themselves or fail, and nothing tells the developer that the blocking key came from the test program.

Take a machine where only the first level of kGameKey exists, and a process with id 4312 that creates the three levels below it and then dies. The next process has id 5120. Today all four CreateKey calls return true with an existing key, m_created stays empty, and m_ownsKey is false. Every later run gets the same result, because no run records the keys and therefore no run deletes them.

What is missing is a way to tell whose key it is. I store the id of the creating process in each key that CreateKey records, as a REG_DWORD named TestProcessId. When CreateKey meets an existing key, it reads that value and asks whether the process still runs. In the example, 5120 finds 4312 in the three lower keys, sees that this process is gone, writes its own id and records the three paths. The last recorded path is then the full path, so m_ownsKey becomes true and the destructor removes all three keys.

The first level has no TestProcessId, because the test did not create it, so it is left alone as before. The same holds for any key of a real install: without the value, IsLeftover returns false and CreateKey behaves as it does now. Keys left by runs from before this change carry no id either, so they still need one last manual deletion.

Creating the keys as volatile would be a smaller step, but it only helps after a restart, while a developer usually reruns the tests right after a crash. Deleting whatever exists under the path would unblock the run at once, but it would also destroy a real install's key, which is exactly what the present rule prevents. Taking over a marked key fits the existing design better, since m_created and the deletion order keep their meaning.

The process check has to lean towards leaving a key alone. IsRunning treats a process as ended only if OpenProcess fails with ERROR_INVALID_PARAMETER, which means that there is no such id, or if the process handle is already signalled. An access error counts as running. If the system has given 4312 to an unrelated program in the meantime, the key is not taken over and the object is unusable, as it is today; a later run can still reclaim it once that program has ended.

The same check covers two objects that exist at once. If another test process holds the key, its id belongs to a live process and the second object stays unusable. Two objects inside one process behave the same way, because the id found is the caller's own and that process is certainly running. Two processes that start together over the same leftover could both take it, but the tests that run the main window run one at a time, so I accept that without adding a lock.

One case needs more than the id. Suppose a test run leaves its keys behind and somebody then installs the real game. The installer would open the existing full key and write its own AppPath into it, and the key would still hold the id of an ended process. Judged by the id alone, the next test run would overwrite that path and finally delete the key, so a real install would lose its registration.

I therefore let SetAppPath write the same text a second time under the name TestAppPath, and IsLeftover requires both values to match. A path written by anything other than SetAppPath makes them differ, and the key is then left alone. The parent levels have neither value, so two empty results compare equal and the id decides. ReadValue returns the stored bytes including the terminating NUL, which keeps an AppPath set to empty text distinct from a missing one. That matters because tests do call SetAppPath with an empty string.

The order of the two writes is safe as well. If the process dies between them, AppPath is new and TestAppPath is old or missing, so the values normally differ and the key is not reclaimed. That costs a manual cleanup in a very narrow window, but it never costs somebody's install. A failure to write the id has the same mild effect: the current object still records and deletes its key, and only a later takeover becomes impossible.

I keep KEY_READ as the access that CreateKey requests, and write the id through a separate open with KEY_SET_VALUE. Asking for write access in RegCreateKeyExA could make the call fail on an existing upper level that the user may only read, and reading is all that an existing key needs at first. The leftover check has to run before RegCloseKey, so the decision is taken while the handle is open and the recording follows after it is closed. The comments about ownership also need new wording, because an existing key can now be recorded.

A test should write the three lower keys with the id of a child process that has already exited, construct a CInstalledGame, expect Usable() to be true, and find the keys gone after destruction. The counterparts are a full key without TestProcessId, one with the id of the running test process, and one whose AppPath differs from TestAppPath. Each of these must leave Usable() false and AppPath as it was. Callers otherwise see only the two extra values in the key, and the installer probably reads just AppPath, which is worth a quick check.

@@ -2,8 +2,9 @@
  * Builds a test game install and removes it again. The constructor writes the original archive and
  * a patch into the game folder, copying the patch beside the test program when asked. It then
  * creates the game's registry key under HKEY_LOCAL_MACHINE one level at a time, recording each key
- * it created. It writes AppPath only when it created the full key itself. The destructor deletes
- * the copied patch and the recorded keys.
+ * it created. Each recorded key holds the id of this process, so that a later run can take over the
+ * keys of a run that ended without its destructor. It writes AppPath only when it recorded the full
+ * key. The destructor deletes the copied patch and the recorded keys.
  */
 #include <windows.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr char kGameKey[] = "Software\\New World Computing\\Might and Magic VII\\1.0";
+
+constexpr char kAppPathValue[] = "AppPath";
+// Only the tests write these two: the id of the process that recorded the key, and a second copy of
+// the AppPath it set.
+constexpr char kOwnerValue[] = "TestProcessId";
+constexpr char kAppPathCopyValue[] = "TestAppPath";
 
 const std::vector<CLodWriter::Entry>& ArchiveEntries()
 {
@@ -26,6 +33,56 @@
 {
     static const CPatchWriter::Entry entry = PatchEntryOf("global.txt", "Ahoj, longer than the old text");
     return entry;
+}
+
+// The value's bytes as stored, a text's terminating NUL included; empty when there is no such value.
+std::string ReadValue(HKEY key, const char* name)
+{
+    DWORD size = 0;
+    if (::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0)
+        return {};
+    std::string bytes(size, '\0');
+    if (::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&bytes[0]), &size) != ERROR_SUCCESS)
+        return {};
+    bytes.resize(size);
+    return bytes;
+}
+
+void SetText(HKEY key, const char* name, const std::string& value)
+{
+    ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>(value.size() + 1));
+}
+
+// When in doubt the process counts as running, so that its keys are left alone.
+bool IsRunning(DWORD processId)
+{
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER; // the error for an id that no process has
+    const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return running;
+}
+
+// Whether a test process that has ended left this key behind.
+bool IsLeftover(HKEY key)
+{
+    const std::string owner = ReadValue(key, kOwnerValue);
+    if (owner.size() != sizeof(DWORD) || IsRunning(U32(owner, 0)))
+        return false;
+    // They differ when a real install has written its own path into the key since.
+    return ReadValue(key, kAppPathValue) == ReadValue(key, kAppPathCopyValue);
+}
+
+void MarkOwner(const std::string& path)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    const DWORD processId = ::GetCurrentProcessId();
+    ::RegSetValueExA(key, kOwnerValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&processId), sizeof(processId));
+    ::RegCloseKey(key);
 }
 
 } // namespace
@@ -40,8 +97,8 @@
     // level this object adds is recorded on its own.
     for (std::size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1))
         CreateKey(path.substr(0, end));
-    // A key that already existed is not recorded, so the object owns the key only if the last
-    // recorded path is the full path.
+    // A key that already existed is recorded only when an ended test run left it behind, so the
+    // object owns the key only if the last recorded path is the full path.
     m_ownsKey = CreateKey(path) && !m_created.empty() && m_created.back() == path;
     if (m_ownsKey)
         SetAppPath(m_folder.GameDir());
@@ -70,10 +127,14 @@
     if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
                           &key, &disposition) != ERROR_SUCCESS)
         return false;
+    const bool owned = disposition == REG_CREATED_NEW_KEY || IsLeftover(key);
     ::RegCloseKey(key);
-    // Only new keys are recorded, so keys that existed before the test are left alone.
-    if (disposition == REG_CREATED_NEW_KEY)
+    // Only new keys and those of an ended test run are recorded, so keys of a real install or of
+    // a running test are left alone.
+    if (owned) {
+        MarkOwner(path);
         m_created.push_back(path);
+    }
     return true;
 }
 
@@ -82,8 +143,9 @@
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return;
-    ::RegSetValueExA(key, "AppPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>(value.size() + 1));
+    SetText(key, kAppPathValue, value);
+    // The copy lets a later run see that the path in a key left behind is still the test's.
+    SetText(key, kAppPathCopyValue, value);
     ::RegCloseKey(key);
 }
 
